The painting tests of the screen stack judge a frame by one or two sample pixels, such as a corner and the middle of an overlay's patch. A frame that is wrong anywhere else still passes. Where the content of a checked frame is fully known, the check should cover the whole picture and say which pixel is wrong. Some frames also go unchecked and should be covered: an overlay removed while the screen is still dimming, colour changes to an overlay and to the screen beneath it, removal of the last form, and the later stages and end of a sliding transition.

The tests play the message loop's part: they call paint() and then read pixels out of the shared target through at(). Almost every such check reads a single coordinate. The empty stack is judged by 0,0 and 99,79, the top form by 50,40, and a dimmed frame by 0,0 for the surroundings and 50,40 for the patch.

That is thin for a class whose job is composing frames. The client area is 100 by 80, so a frame has 8000 pixels and a dimming check looks at two of them. If the fade stopped halfway down the surface, or the patch were drawn a column too wide, both samples would still have the right values. The tests would pass while the screen was visibly wrong.

The transition checks have the same weakness in another shape. After the first quarter they read columns 74 and 75, both in row 10. This pins down the edge of the incoming screen in that row, but says nothing about the other 79 rows or about the columns away from the edge.

What makes a stronger check cheap is that these frames are simple. Each is a single colour, or a single colour with one rectangle of another. I can therefore describe the expected frame completely and compare all of it, instead of choosing better samples. More calls to at() would only move the blind spots, and they would make the tests longer without making them clearer.

I put the description in a small ExpectedFrame class in this file. It starts as one pixel value over a given size, and with() lays a rectangle over it whose right and bottom are exclusive, which is how the drawing code defines its clip rectangles. The fixture gets plain() and with_patch() to build the two usual frames, and shows() to compare one with the target. plain() uses the fixture's screen member, so it also fits the 200 by 80 frame of the frame time test.

matches() returns a gtest AssertionResult rather than a bool. A bare false out of 8000 comparisons would be useless, and one EXPECT_EQ per pixel could flood the output with thousands of failures. The result counts the wrong pixels and describes the first one, and it reports a surface of the wrong size separately. The text is built in an ostringstream so that the two pixel values can be printed in hexadecimal, the form in which the tests write them.

Take the dimming frame at level 128. Today 0,0 must equal faded(0xFFFF, 128) and 50,40 must equal 0xF800, and that is all. With with_patch(faded(0xFFFF, 128), 0xF800), the 400 pixels from 40,30 up to but excluding 60,50 must be red, and the other 7600 must hold the faded white. If only 60,30 were red by mistake, the present lines would accept the frame. The new check fails with one wrong pixel, the first at 60,30.

For the slide, the quarter step expects white with red from column 75 to the right edge, over all rows. I also paint at the two following steps, where the present code advances twice without looking at the picture. Each 0.05 seconds is a quarter of the animation, so the edge should stand at columns 50 and 25. The removal already expects red to begin at column 25 when three quarters of the way remain, which agrees with a linear slide. The tick count is still required to be 0 at each step.

The removal currently stops after its first quarter, so nothing shows that the reverse slide finishes. I let it run out with one long advance, then expect no transition, one tick for the screen that came back, and a completely white frame. I use advance(1) rather than three more quarters because the end is what matters here, not the exact step on which it falls. The push over an overlay gets the same treatment: once its transition is over, the frame must be plain blue, with no trace of the patch or the dimming.

Brightening is fully tested only from 128, the bottom of the range. An overlay can go earlier, and then the screen should brighten from the level reached so far. Three painted frames use 256, 240 and 224 and leave dim_level() at 208. After the removal I expect frames at 208, 224 and 240, then plain white. A version that always started brightening from 128 would still pass the full-length case, but would fail this one.

The snapshot under an overlay also deserves a direct check. If the hidden screen turns blue while the overlay is up, the surroundings must stay faded white, because they come from the picture taken when the overlay was pushed. When the overlay goes, the live form is drawn, so the brightening frames must be faded blue. In between, a change to the overlay's own colour must request a frame and recolour the patch while the surroundings stay at level 128.

Two smaller cases complete the set. After a form has been removed from underneath, the frame must still be entirely the top form's blue. After the only form is removed, the stack is empty and must fill the frame with its background colour. Until now the background fill is checked only on a stack that never held a form, so leftovers of a removed screen would go unnoticed.

I leave the sampled checks where the content is not fully known. With the log on, the frame contains rendered text, and an exact picture would tie the test to glyph shapes. The frame painted before the log goes on is plain white, so that one does get the full comparison. at() therefore stays in the fixture.

No existing check becomes weaker, since each replaced sample lies inside the frame that is now compared. The stored background picture is compared the same way, after the existing assertion on its size, so its surface is certain to be there. The extra cost is a few thousand pixel reads per checked frame, which is negligible. The new expectations rest on the documented behaviour of ScreenStack and on levels and positions that the tests already assert, so I expect them to hold without any change to the stack itself.

@@ -10,6 +10,10 @@
 #include "skin/color_element.h"
 #include "skin/engine_fixture.h"
 
+#include <cstdint>
+#include <sstream>
+#include <vector>
+
 namespace {
 
 // On this size an overlay patch with borders of 40 and 30 covers x 40 to 59 and y 30 to 49, so
@@ -48,6 +52,61 @@
     FadeOp(level).apply(row, row + 2);
     return row[0];
 }
+
+// A whole frame as a test expects it: one pixel value everywhere, with rectangles of other values
+// laid over it. The comparison reads every pixel, so a stray one anywhere fails the test.
+class ExpectedFrame {
+public:
+    ExpectedFrame(Point size, uint16_t pixel)
+        : m_size(size)
+        , m_pixels(size_t(size.x) * size.y, pixel)
+    {
+    }
+
+    // Sets the rectangle between the two corners, right and bottom exclusive.
+    ExpectedFrame& with(Point top_left, Point bottom_right, uint16_t pixel)
+    {
+        for (int y = top_left.y; y < bottom_right.y; ++y) {
+            for (int x = top_left.x; x < bottom_right.x; ++x)
+                m_pixels[index(x, y)] = pixel;
+        }
+        return *this;
+    }
+
+    // A failure counts the wrong pixels and describes the first of them.
+    ::testing::AssertionResult matches(const host::PixelSurface& surface) const
+    {
+        if (surface.width() != m_size.x || surface.height() != m_size.y) {
+            return ::testing::AssertionFailure() << "the surface is " << surface.width() << " x " << surface.height()
+                                                 << " instead of " << m_size.x << " x " << m_size.y;
+        }
+        int wrong = 0;
+        std::ostringstream first;
+        for (int y = 0; y < m_size.y; ++y) {
+            for (int x = 0; x < m_size.x; ++x) {
+                uint16_t actual = surface.pixel(x, y);
+                uint16_t expected = m_pixels[index(x, y)];
+                if (actual == expected)
+                    continue;
+                if (wrong++ == 0)
+                    first << x << "," << y << " is 0x" << std::hex << actual << " instead of 0x" << expected;
+            }
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first: " << first.str();
+    }
+
+private:
+    size_t index(int x, int y) const { return size_t(y) * m_size.x + x; }
+
+    Point m_size;
+    std::vector<uint16_t> m_pixels;
+};
+
+// The corners of an overlay's patch on the usual client size, right and bottom exclusive.
+constexpr Point patch_top_left { 40, 30 };
+constexpr Point patch_bottom_right { 60, 50 };
 
 class FormsStack : public EngineTest {
 protected:
@@ -64,7 +123,18 @@
         target.recreate(screen);
     }
 
+    // Single pixels, for frames whose content is not known in full (those with text).
     uint16_t at(int x, int y) { return target.surface()->pixel(x, y); }
+
+    // A frame of the present screen size in one colour.
+    ExpectedFrame plain(uint16_t pixel) const { return ExpectedFrame(screen, pixel); }
+    // The same with an overlay's patch in the middle.
+    ExpectedFrame with_patch(uint16_t around, uint16_t patch) const
+    {
+        return plain(around).with(patch_top_left, patch_bottom_right, patch);
+    }
+    // Whether the last painted frame is the expected one, pixel for pixel.
+    ::testing::AssertionResult shows(const ExpectedFrame& frame) const { return frame.matches(*target.surface()); }
 
     // Declared before stack and so initialised first, which keeps the callback valid even while
     // the stack is being constructed.
@@ -78,8 +148,7 @@
     stack.set_background_colour(blue);
     EXPECT_TRUE(stack.needs_redraw(false));
     stack.paint(target);
-    EXPECT_EQ(at(0, 0), 0x001F);
-    EXPECT_EQ(at(99, 79), 0x001F);
+    EXPECT_TRUE(shows(plain(0x001F)));
     EXPECT_FALSE(stack.needs_redraw(false));
     EXPECT_TRUE(stack.needs_redraw(true)); // the last frame changed
     // Painting again without a change clears the state that made needs_redraw(true) ask for a
@@ -119,7 +188,7 @@
     EXPECT_EQ(top.ticks, 1);
     EXPECT_EQ(below.ticks, 0);
     stack.paint(target);
-    EXPECT_EQ(at(50, 40), 0xF800);
+    EXPECT_TRUE(shows(plain(0xF800)));
     PointerEvent press;
     press.x = press.y = 5;
     press.pressed = true;
@@ -150,14 +219,13 @@
         EXPECT_EQ(stack.dim_level(), level);
         EXPECT_TRUE(stack.needs_redraw(false));
         stack.paint(target);
-        EXPECT_EQ(at(0, 0), faded(0xFFFF, level));
-        EXPECT_EQ(at(50, 40), 0xF800);
+        EXPECT_TRUE(shows(with_patch(faded(0xFFFF, level), 0xF800)));
     }
     // The level stops at 128: the ninth paint does not lower it further.
     EXPECT_EQ(stack.dim_level(), 128);
     EXPECT_FALSE(stack.needs_redraw(false));
     stack.paint(target);
-    EXPECT_EQ(at(0, 0), faded(0xFFFF, 128));
+    EXPECT_TRUE(shows(with_patch(faded(0xFFFF, 128), 0xF800)));
 
     ASSERT_TRUE(stack.remove_form(&overlay));
     EXPECT_FALSE(overlay.visible());
@@ -169,12 +237,71 @@
         SCOPED_TRACE(level);
         EXPECT_TRUE(stack.needs_redraw(false));
         stack.paint(target);
-        EXPECT_EQ(at(50, 40), faded(0xFFFF, level));
+        EXPECT_TRUE(shows(plain(faded(0xFFFF, level))));
     }
     EXPECT_EQ(stack.dim_level(), 256);
     stack.paint(target);
-    EXPECT_EQ(at(50, 40), 0xFFFF);
+    EXPECT_TRUE(shows(plain(0xFFFF)));
     EXPECT_FALSE(stack.needs_redraw(false));
+}
+
+TEST_F(FormsStack, AnOverlayRemovedWhileDimmingBrightensFromTheLevelReached)
+{
+    Screen below(white);
+    Screen overlay(red, true);
+    stack.push_form(&below, false);
+    stack.paint(target);
+    stack.push_form(&overlay, true);
+    // The three frames use 256, 240 and 224, which leaves 208 for the next one.
+    for (int frame = 0; frame < 3; ++frame)
+        stack.paint(target);
+    EXPECT_TRUE(shows(with_patch(faded(0xFFFF, 224), 0xF800)));
+
+    ASSERT_TRUE(stack.remove_form(&overlay));
+    // The way back starts at 208 and neither finishes the dimming first nor jumps to full
+    // brightness.
+    for (int level = 208; level < 256; level += 16) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(stack.dim_level(), level);
+        stack.paint(target);
+        EXPECT_TRUE(shows(plain(faded(0xFFFF, level))));
+    }
+    EXPECT_EQ(stack.dim_level(), 256);
+    stack.paint(target);
+    EXPECT_TRUE(shows(plain(0xFFFF)));
+}
+
+TEST_F(FormsStack, AChangeBelowAnOverlayShowsOnlyWhenTheOverlayGoes)
+{
+    Screen below(white);
+    Screen overlay(red, true);
+    stack.push_form(&below, false);
+    stack.paint(target);
+    stack.push_form(&overlay, true);
+    // Nine frames finish the dimming, so the level stays at 128 from here on.
+    for (int frame = 0; frame < 9; ++frame)
+        stack.paint(target);
+
+    // What surrounds the patch comes from the snapshot, which still has the old colour.
+    below.fill->set_colour(blue);
+    stack.paint(target);
+    EXPECT_TRUE(shows(with_patch(faded(0xFFFF, 128), 0xF800)));
+
+    // The overlay itself is drawn live, and its change leaves the surroundings alone.
+    overlay.fill->set_colour(blue);
+    EXPECT_TRUE(stack.needs_redraw(false));
+    stack.paint(target);
+    EXPECT_TRUE(shows(with_patch(faded(0xFFFF, 128), 0x001F)));
+
+    // The brightening frames draw the form below as it is now.
+    ASSERT_TRUE(stack.remove_form(&overlay));
+    for (int level = 128; level < 256; level += 16) {
+        SCOPED_TRACE(level);
+        stack.paint(target);
+        EXPECT_TRUE(shows(plain(faded(0x001F, level))));
+    }
+    stack.paint(target);
+    EXPECT_TRUE(shows(plain(0x001F)));
 }
 
 TEST_F(FormsStack, RemovingAFormThatIsNotOnTopOnlyHidesIt)
@@ -201,6 +328,26 @@
     EXPECT_EQ(stack.top_form(), &top);
     EXPECT_EQ(stack.form_count(), 1);
     EXPECT_FALSE(stack.remove_form(&middle));
+    // Neither removal leaves a trace in the frame.
+    stack.paint(target);
+    EXPECT_TRUE(shows(plain(0x001F)));
+}
+
+TEST_F(FormsStack, RemovingTheLastFormLeavesTheBackground)
+{
+    stack.set_background_colour(blue);
+    Screen only(white);
+    stack.push_form(&only, false);
+    stack.paint(target);
+    EXPECT_TRUE(shows(plain(0xFFFF)));
+
+    ASSERT_TRUE(stack.remove_form(&only));
+    EXPECT_FALSE(only.visible());
+    EXPECT_EQ(stack.form_count(), 0);
+    EXPECT_EQ(stack.top_form(), nullptr);
+    // The target still holds the white frame, so the background has to cover all of it.
+    stack.paint(target);
+    EXPECT_TRUE(shows(plain(0x001F)));
 }
 
 // The animation lasts 0.2 seconds, so each advance of 0.05 is a quarter of it.
@@ -215,23 +362,21 @@
     EXPECT_EQ(stack.transition()->direction(), 1);
     EXPECT_FALSE(top.visibility_animation()->is_running()); // the prototype stays idle
 
-    // A quarter in, the new screen has come a quarter of the way from the right.
-    stack.advance(0.05);
-    EXPECT_EQ(top.ticks, 0);
-    stack.paint(target);
-    // A quarter of 100 columns is 25, so the new screen covers 75 to 99 and column 74 still shows
-    // the old one.
-    EXPECT_EQ(at(74, 10), 0xFFFF);
-    EXPECT_EQ(at(75, 10), 0xF800);
-    stack.advance(0.05);
-    stack.advance(0.05);
-    EXPECT_EQ(top.ticks, 0);
+    // Each quarter brings the new screen 25 of the 100 columns further in from the right. The
+    // columns left of its edge still show the old one.
+    for (int edge : { 75, 50, 25 }) {
+        SCOPED_TRACE(edge);
+        stack.advance(0.05);
+        EXPECT_EQ(top.ticks, 0);
+        stack.paint(target);
+        EXPECT_TRUE(shows(plain(0xFFFF).with({ edge, 0 }, client, 0xF800)));
+    }
     // The advance that ends the transition ticks the form already.
     stack.advance(0.05);
     EXPECT_EQ(stack.transition(), nullptr);
     EXPECT_EQ(top.ticks, 1);
     stack.paint(target);
-    EXPECT_EQ(at(0, 10), 0xF800);
+    EXPECT_TRUE(shows(plain(0xF800)));
 
     // Removing plays it backwards over the screen that comes back.
     ASSERT_TRUE(stack.remove_form(&top));
@@ -244,8 +389,15 @@
     stack.paint(target);
     // Played backwards for a quarter, the red picture has moved 25 columns to the right and
     // uncovers 0 to 24.
-    EXPECT_EQ(at(24, 10), 0xFFFF);
-    EXPECT_EQ(at(25, 10), 0xF800);
+    EXPECT_TRUE(shows(plain(0xFFFF).with({ 25, 0 }, client, 0xF800)));
+    EXPECT_EQ(below.ticks, 0);
+
+    // More than the time that is left: the picture is gone and the screen below lives again.
+    stack.advance(1);
+    EXPECT_EQ(stack.transition(), nullptr);
+    EXPECT_EQ(below.ticks, 1);
+    stack.paint(target);
+    EXPECT_TRUE(shows(plain(0xFFFF)));
 }
 
 // Unlike a normal push, an overlay runs its own animation object and leaves the stack without a
@@ -274,6 +426,12 @@
     // Image 0 is the outgoing picture. It has the full client size, not just that of the overlay's
     // patch.
     EXPECT_EQ(stack.transition()->image(0).size(), client);
+
+    // Once the new screen has arrived, the frame shows neither the patch nor any dimming.
+    stack.advance(1);
+    EXPECT_EQ(stack.transition(), nullptr);
+    stack.paint(target);
+    EXPECT_TRUE(shows(plain(0x001F)));
 }
 
 TEST_F(FormsStack, RemovingAScreenOverAnOverlayPutsTheScreenBelowTheOverlayBackUnderIt)
@@ -292,7 +450,7 @@
     stack.push_form(&top, false);
     EXPECT_TRUE(stack.background_surface().is_empty());
     stack.paint(target);
-    EXPECT_EQ(at(0, 0), 0x001F);
+    EXPECT_TRUE(shows(plain(0x001F)));
 
     ASSERT_TRUE(stack.remove_form(&top));
     EXPECT_EQ(stack.top_form(), &overlay);
@@ -302,12 +460,10 @@
     EXPECT_FALSE(below.fill->effectively_visible());
     ASSERT_EQ(stack.background_surface().size(), client);
     // The stored picture is not dimmed; the fade is applied when a frame is painted.
-    EXPECT_EQ(stack.background_surface().surface()->pixel(0, 0), 0xFFFF);
-    EXPECT_EQ(stack.background_surface().surface()->pixel(99, 79), 0xFFFF);
+    EXPECT_TRUE(plain(0xFFFF).matches(*stack.background_surface().surface()));
     stack.paint(target);
     // The dimming begins again at full brightness instead of going on from 128.
-    EXPECT_EQ(at(0, 0), faded(0xFFFF, 256));
-    EXPECT_EQ(at(50, 40), 0xF800);
+    EXPECT_TRUE(shows(with_patch(faded(0xFFFF, 256), 0xF800)));
 
     // Taking the overlay away shows below itself again.
     ASSERT_TRUE(stack.remove_form(&overlay));
@@ -317,7 +473,7 @@
     int level = stack.dim_level();
     EXPECT_LT(level, 256);
     stack.paint(target);
-    EXPECT_EQ(at(50, 40), faded(0xFFFF, level));
+    EXPECT_TRUE(shows(plain(faded(0xFFFF, level))));
 }
 
 TEST_F(FormsStack, TheFrameTimeShowsWhileTheLogIsOn)
@@ -328,7 +484,7 @@
     target.recreate(screen);
     stack.set_background_colour(white);
     stack.paint(target);
-    EXPECT_EQ(at(0, 0), 0xFFFF);
+    EXPECT_TRUE(shows(plain(0xFFFF)));
     EXPECT_TRUE(stack.frame_times().empty());
 
     EngineLog log(m_device);
